The example panels leave out several states that the painter supports. No example shows a scrolled list, an empty list with its hint, files being dragged over the list, the mark where the next song starts, or two songs sounding at once. These looks therefore cannot be checked in pictures or tests.

Please add examples named "list-scrolled", "list-drop", "list-empty", "next-start" and "mixing". Where a playing song is marked in the list, song lengths should show too. specimen_names() should report the new names after the present ones, and the present examples must look exactly as they do now.

The painter's state types can express more than the examples use. SongListState has lengths, top, playing, overlapping and drop, and SliderState has next_start and overlapping. The kExamples table has nine entries, and none is named for any of those situations. An error in how the painter draws the scroll position, the drop notice or the two marks on the slider could go unnoticed in the pictures.

Each entry of kExamples pairs a name with a function that changes a PanelSpecimen, so the natural extension is more entries with more functions of the same kind. The alternative is to enrich the common look, for instance by giving every list its lengths and a playing song. That would alter the existing pictures, and tests already paint several of them by name. I therefore keep the common look as it is and put every new value in the new examples.

The scrolled list needs one preparation. list_look builds its rows inside its own body with a counter that starts at 0 and is incremented before use, so the numbers can only run from "01" to "10". A view from the middle of a long list needs the same paths with later numbers. I turn that part into song_rows(first), and list_look calls it with 1.

The numbers stay the same for the present list. Today number is 0 and ++number yields 1 for the first song, so the first row begins with "01 - " and the tenth with "10 - ". In song_rows(1), number starts at 1 and number++ yields 1 for the first song and 10 for the tenth. The padding arguments 2, 10 and '0' do not change, so the strings are identical. The count of 12 and the selection of 3 stay in list_look.

For "list-scrolled" I set top to 19 and count to 48 and ask for song_rows(songs.top + 1). The first visible row then starts with "20 - " and the last with "29 - ". Deriving the first number from top matters, because top is a zero-based index while the printed number is one-based. Two separate literals could drift apart. Asked for this name today, sample_panel returns no specimen.

The indices selected and playing refer to the whole list and not to the visible rows. I write them as songs.top + 5 and songs.top + 3, which gives 24 and 22. These are the sixth and fourth visible rows, so the picture tells the selected row from the playing row. In most real use the two coincide, and a painter that confused them would still look right there.

The lengths go into a small function of their own, song_lengths(), in the same order as the paths. The value for Winter Sun is 6:58, and those for Harbour and Paper Boats are 3:45 and 4:12. They should match the totals that the display panel shows for the same songs, in the "m:ss" form that the list expects. In the scrolled example I clear one length, because the header allows an empty text where the length is not known, and that case deserves a picture as well.

"list-drop" is the smallest addition. It shows the list and sets drop to "3 songs", which is the very form that the header gives as its example. Everything else stays as in the plain list, so the picture isolates the drop notice.

"list-empty" has to be consistent across the panel and not only in the list. It starts from stop_playing, shows the list, and replaces the list state with a default SongListState. That gives no rows, a count of 0 and a selection of -1, which is the state in which the painter prints its hint. I also clear the song label and set the total to "00:00". I rely on stop_playing to zero the elapsed time, which its name suggests and which I still have to check.

With no songs there is nothing to move to, so the up, down and next keys should be disabled. disable_next already does this with four assignments, including the silver back colour of the next key. Copying them would create two places to keep in step, so I move them into disable_moving and call it from both functions. disable_next makes the same assignments to the same fields as before, and the three display texts after them are untouched.

The slider mark and the overlap are different situations, so they get separate examples. In "next-start" a song plays and next_start is set, while overlapping stays unset, so the mark is shown unlit. The value follows from the times: 03:45 is 225 seconds, and 2.5 seconds before the end is 222.5, which is .989 of the way. The header says that the mark is absent while nothing plays, so the example also sets playing, to the selected index 3.

"mixing" builds on "next-start" and moves the counter to the next song. Paper Boats has index 4 and is one second into its 04:12, so the slider stands at 1/252, or about .004. Its own next-start mark lies at 249.5/252, which rounds to .99. Harbour is then 1.5 seconds before its end, at 223.5/225, or .993, and that goes into overlapping. The mark and the dot nearly meet at the right end, which is what songs of this length really give. I also set breath to 1 on lead[2], which should be the lit lamp with the caption "2,5".

I append the new entries after "next-disabled", so that the present names keep their order. The visible difference for callers is that specimen_names() returns fourteen names and not nine. The painter test loops over those names, so it takes in the new states without being changed. An unknown name such as "no such state" is still in no entry and still yields nothing.

A test of the new examples should pin the parts that are easy to get wrong. For "list-scrolled", the number in the first row should equal top + 1, and playing and selected should both lie in the view. For "list-empty", rows should be empty and count 0, and the next key should be disabled. For "mixing", playing and overlapping should differ and both slider marks should have a value. For "next-start", overlapping should have none. The rows of an existing example should still begin with "01 - ".

@@ -67,8 +67,9 @@
   return look;
 }
 
-ListState list_look() {
-  ListState look;
+// The ten sample songs as lines of the list, each "number - path", numbered from `first` on.
+QStringList song_rows(int first) {
+  QStringList rows;
   const QString home = u"/home/ana/Music/"_s;
   const QString songs[] = {u"Luz do Norte/Amanhecer.mp3"_s,
                            u"Luz do Norte/Ponte de Ferro.mp3"_s,
@@ -80,9 +81,23 @@
                            u"Marea/Ola Verde.mp3"_s,
                            u"Marea/Faro.mp3"_s,
                            u"Glass Garden/Winter Sun (Extended Mix).mp3"_s};
-  int number = 0;
-  // arg(n, 2, 10, '0') pads the numbers to two digits, giving "01" to "10".
-  for (const QString& song : songs) look.songs.rows += u"%1 - "_s.arg(++number, 2, 10, QChar(u'0')) + home + song;
+  int number = first;
+  // arg(n, 2, 10, '0') pads the numbers to two digits, giving "01" to "10" from 1 on.
+  for (const QString& song : songs) rows += u"%1 - "_s.arg(number++, 2, 10, QChar(u'0')) + home + song;
+  return rows;
+}
+
+// The lengths of the same ten songs in the same order. Those of Harbour, Paper Boats and Winter Sun
+// agree with the totals that the display panel shows for them.
+QStringList song_lengths() {
+  return {u"4:05"_s, u"3:31"_s, u"2:58"_s, u"3:45"_s, u"4:12"_s,
+          u"5:20"_s, u"3:09"_s, u"3:52"_s, u"4:40"_s, u"6:58"_s};
+}
+
+ListState list_look() {
+  ListState look;
+  // The lengths stay empty here; the examples that show them set them.
+  look.songs.rows = song_rows(1);
   // Ten rows are listed while count is 12.
   look.songs.count = 12;
   look.songs.selected = 3;
@@ -143,6 +158,29 @@
   specimen.look.transport.position.share = .2;
 }
 
+// A view from the middle of a long list: lines 20 to 29 of 48.
+void scroll_list(PanelSpecimen& specimen) {
+  show_list(specimen);
+  SongListState& songs = specimen.look.list.songs;
+  songs.top = 19;
+  songs.count = 48;
+  // top is an index from 0, while the lines are numbered from 1.
+  songs.rows = song_rows(songs.top + 1);
+  songs.lengths = song_lengths();
+  // One song's length is not known.
+  songs.lengths[7].clear();
+  // Both are indices in the whole list. The song that plays is Harbour, as the display panel says,
+  // and another line is selected.
+  songs.playing = songs.top + 3;
+  songs.selected = songs.top + 5;
+}
+
+// Files are dragged over the list.
+void drop_songs(PanelSpecimen& specimen) {
+  show_list(specimen);
+  specimen.look.list.songs.drop = u"3 songs"_s;
+}
+
 void show_needles(PanelSpecimen& specimen) {
   specimen.look.visual.display = VisualDisplay::Needles;
   // The meter knob's positions 0 to 2 follow its captions Spec, V.U., Scope.
@@ -161,6 +199,36 @@
 }
 
 void shrink(PanelSpecimen& specimen) { specimen.look.window.size = WindowSize::Compact; }
+
+// Harbour plays, and the slider marks where the next song starts.
+void mark_next_start(PanelSpecimen& specimen) {
+  show_list(specimen);
+  SongListState& songs = specimen.look.list.songs;
+  songs.lengths = song_lengths();
+  songs.playing = songs.selected;
+  // The lead time is 2.5 s, so the next song starts at 222.5 s of 225 s.
+  specimen.look.transport.position.next_start = .989;
+}
+
+// One second after the next song has started: Paper Boats has the counter, and the end of Harbour
+// still sounds.
+void mix_songs(PanelSpecimen& specimen) {
+  mark_next_start(specimen);
+  PanelState& look = specimen.look;
+  look.list.songs.selected = 4;
+  look.list.songs.playing = 4;
+  look.list.songs.overlapping = 3;
+  look.display.song.text = u"PAPER BOATS.MP3"_s;
+  look.display.total.text = u"04:12"_s;
+  look.display.position.text = u"00:01"_s;
+  look.transport.position.share = .004;
+  // The mark belongs to Paper Boats: 249.5 s of 252 s. The other place is that of Harbour: 223.5 s
+  // of 225 s.
+  look.transport.position.next_start = .99;
+  look.transport.position.overlapping = .993;
+  // The lit lead lamp is at the top of its breath.
+  look.mix.lead[2].breath = 1;
+}
 
 void set_pitch_mode(PanelSpecimen& specimen) {
   PanelState& look = specimen.look;
@@ -193,19 +261,34 @@
   specimen.right = specimen.left;
 }
 
-void disable_next(PanelSpecimen& specimen) {
-  show_list(specimen);
-  PanelState& look = specimen.look;
-  look.list.songs.selected = 4;
-  // The list's up and down keys and the next key are disabled together. The list is shown first by
-  // show_list.
+// The list's up and down keys and the next key are disabled together.
+void disable_moving(PanelState& look) {
   look.list.up.interaction.enabled = false;
   look.list.down.interaction.enabled = false;
   look.transport.next.back_colour = palette::kSilver;
   look.transport.next.interaction.enabled = false;
+}
+
+void disable_next(PanelSpecimen& specimen) {
+  show_list(specimen);
+  PanelState& look = specimen.look;
+  look.list.songs.selected = 4;
+  disable_moving(look);
   look.display.song.text = u"PAPER BOATS.MP3"_s;
   look.display.total.text = u"04:12"_s;
   look.display.position.text = u"02:18"_s;
+}
+
+// No song is loaded: the panel is stopped and the list says how to fill it.
+void empty_list(PanelSpecimen& specimen) {
+  stop_playing(specimen);
+  show_list(specimen);
+  PanelState& look = specimen.look;
+  // The defaults are no rows, a count of 0 and no selection.
+  look.list.songs = SongListState{};
+  look.display.song.text.clear();
+  look.display.total.text = u"00:00"_s;
+  disable_moving(look);
 }
 
 struct Example {
@@ -216,7 +299,9 @@
 constexpr Example kExamples[] = {
     {"full-equalizer", show_equalizer}, {"full-playlist", show_playlist}, {"full-vu", show_needles},
     {"full-scope", show_scope},         {"board-open", open_board},       {"compact", shrink},
-    {"pitch-mode", set_pitch_mode},     {"stopped", stop_playing},        {"next-disabled", disable_next}};
+    {"pitch-mode", set_pitch_mode},     {"stopped", stop_playing},        {"next-disabled", disable_next},
+    {"list-scrolled", scroll_list},     {"list-drop", drop_songs},        {"list-empty", empty_list},
+    {"next-start", mark_next_start},    {"mixing", mix_songs}};
 
 VisualState visual_look(const PanelSpecimen& specimen) {
   VisualState look;
